The checks on the supplied texts can go quiet without any test failing. The search for words about illness or promised money passes when it finds nothing, so a damaged pattern looks the same as clean texts. Repeated sentences are found through a sentence splitter that has no cases of its own either. Only the search for program words is pinned by examples. Please pin these two the same way, including harmless lookalikes such as "secure". The printed-texts test should also confirm that the whole set of text tables was read, because its record count and its remark about twelve tables do not.

The rule that a reading never speaks of illness and its cure nor promises money lives in a static QRegularExpression named promise, local to sourcesFollowTheRules. For each source record the test matches title and body against it and requires !found.hasMatch(). That is a negative check: it passes when the texts are clean, and it passes just as well when the pattern no longer matches anything. With the supplied texts presumably clean, nothing in that test tells the two situations apart.

The program-word rule does not have this weakness. Its pattern sits in the helper programWord, and programWordsAreWholeWords feeds that helper example texts together with the expected finding. The promise pattern cannot be treated like that while it is a local variable inside a test that reads the real sources. So the first step is to give it the same shape: a function promiseWord in the anonymous namespace that returns the captured word, or an empty string when there is none.

The pattern has to move character for character, since this work is about pinning the rule and not about changing it. The comment about tendencies belongs with it, as a doc comment on the helper. In the loop, found becomes a QString and the condition becomes found.isEmpty(). This is equivalent to the old condition because every alternative of the pattern has at least one letter, so a match is never empty. The failure message still reads "%1 speaks of \"%2\"" with the same two values, and the check still runs before the title list is skipped.

Two details of the pattern deserve examples. The \\b in front means that an alternative counts only at the start of a word, and the \\w* behind it extends the finding to the end of the word. "You are cured of doubt." therefore yields "cured", both with the present expression and through the helper. "You feel secure and no riddle stays obscure." yields nothing, because the "cure" inside "secure" and "obscure" does not start a word. If the \\b were lost, the second text would report "cure"; if the \\w* were lost, the first would report "cure" instead of "cured". Neither slip is certain to show in the present test.

I want one row for each of the twelve alternatives, so that dropping any single one makes a named row fail. Some alternatives are stems, such as diagnos, immun and lotter, and for those the row uses a real word like "diagnosis". Three rows begin with a capitalised finding, "Illnesses", "Diseases" and "Financial gains", and a fourth has "Lottery" at the end of its text, which pins the case-insensitive option as well. The two-word alternatives get "Financial gains" and "financial success".

The lookalikes matter as much as the hits, because an over-eager pattern would push authors to rewrite harmless sentences. Besides "secure" and "obscure" I take "fortunate", which differs from "fortune" at its last letters, and "financial matters", which shares only the first word with the two money phrases. "You are ill at ease but still curious." covers the bare "ill", the "ill" inside "still", and a word that starts with "cur" without being "cure". All of these expect an empty string.

The second silent spot is the search for a sentence that stands in two records, which remembers each sentence in the hash seen. What counts as a sentence is decided by the existing helper sentences. If that helper returned an empty list, no repetition could ever be noticed. It is already a free function, so it needs no change, only cases.

The sentence cases should state the rule as the search relies on it. Text is divided at blanks that follow a full stop, an exclamation mark or a question mark, paragraph breaks count as such blanks, and parts of fewer than four words are left out because short exclamations may repeat. "Give it time. Give it some time." puts the limit between three and four words, so only "Give it some time." is expected. "The sum 3.5 is no end of it." has a full stop without a blank after it and must stay whole.

For comparing the results I join the list with '|' and compare it with one string. A QStringList column would work too, but a plain QString column keeps the rows as readable as the ones for program words. None of the example texts contains that character, so the joined form is unambiguous. It also shows a wrong split directly in the output of QCOMPARE.

The third spot is the end of printedTextsSpeakToTheReader. It requires checked >= 160 and remarks that all twelve tables were read. The number counts records, so it says nothing about how many tables they came from, and the remark is out of date: kTextTableCount is 17. If one of the smaller tables dropped out of the set, the others could still reach 160.

TextSourceSet is a map keyed by table number, so its size is the number of tables that were read, and comparing it with kTextTableCount says exactly what the remark meant to say. ReadTextSources is documented to demand every table when it is asked for a complete set, so the comparison should hold today, and it follows the constant when a table is added. I keep the limit of 160 as it is. A tighter record count would be one more number to maintain by hand, and it would still not name the tables.

I considered planting a forbidden word in a temporary source folder and running the whole rule test over it. That would need a complete, valid set of texts just to exercise one expression, and it would report far less precisely than a named row. Small data-driven tests next to the existing one for program words do the job better. They need no new include, and the rules applied to the supplied texts stay exactly as strict as they are.

@@ -106,6 +106,18 @@
     return word.match(text).captured();
 }
 
+/// Words a reading never uses, for it describes tendencies: it neither speaks
+/// of illness and its cure nor promises money. Found from the start of a word
+/// on: "cured" is a "cure", "secure" is none.
+QString promiseWord(const QString &text)
+{
+    static const QRegularExpression word(
+        QStringLiteral("\\b(infection|illness|disease|cure|diagnos|immun|symptom|windfall|lotter|fortune"
+                       "|financial gain|financial success)\\w*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return word.match(text).captured();
+}
+
 } // namespace
 
 class TestSuppliedData : public QObject {
@@ -114,6 +126,10 @@
     void everyAskedTextExists();
     void rulingNumberTableOrder();
     void sourcesFollowTheRules();
+    void promiseWordsAreFound_data();
+    void promiseWordsAreFound();
+    void sentencesAreTold_data();
+    void sentencesAreTold();
     void programWordsAreWholeWords_data();
     void programWordsAreWholeWords();
     void printedTextsSpeakToTheReader();
@@ -158,12 +174,6 @@
 {
     const auto sources = ReadTextSources(QStringLiteral(QUADRIVIUM_TEXT_SOURCES), true);
     QVERIFY2(sources.ok(), qPrintable(sources.error()));
-    // A reading describes tendencies; it never speaks of illness and its cure
-    // nor promises money.
-    static const QRegularExpression promise(
-        QStringLiteral("\\b(infection|illness|disease|cure|diagnos|immun|symptom|windfall|lotter|fortune"
-                       "|financial gain|financial success)\\w*"),
-        QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> seen; // sentence -> where
     int total = 0;
     for (const auto &[table, records] : *sources) {
@@ -171,8 +181,8 @@
             const QString where = QStringLiteral("%1 %2").arg(TextTableName(table)).arg(r.numberId);
             const int count = words(r.body);
             total += count;
-            const auto found = promise.match(r.title + QLatin1Char('\n') + r.body);
-            QVERIFY2(!found.hasMatch(), qPrintable(QStringLiteral("%1 speaks of \"%2\"").arg(where, found.captured())));
+            const QString found = promiseWord(r.title + QLatin1Char('\n') + r.body);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 speaks of \"%2\"").arg(where, found)));
             if (table == kTitleListTable)
                 continue; // headings the export overwrites
             const int least = table == 0 ? 150 : 80;
@@ -186,6 +196,60 @@
         }
     }
     QVERIFY2(total >= 20000, qPrintable(QString::number(total)));
+}
+
+// One row for every alternative of the pattern, then words that only look
+// like one of them.
+void TestSuppliedData::promiseWordsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("infection") << "An infection may follow." << "infection";
+    QTest::newRow("illness") << "Illnesses pass quickly." << "Illnesses";
+    QTest::newRow("disease") << "Diseases stay away." << "Diseases";
+    QTest::newRow("cure") << "You are cured of doubt." << "cured";
+    QTest::newRow("diagnosis") << "the diagnosis is clear" << "diagnosis";
+    QTest::newRow("immune") << "you are immune to colds" << "immune";
+    QTest::newRow("symptom") << "watch the symptoms" << "symptoms";
+    QTest::newRow("windfall") << "a windfall is near" << "windfall";
+    QTest::newRow("lottery") << "luck in the Lottery" << "Lottery";
+    QTest::newRow("fortune") << "their fortunes rise" << "fortunes";
+    QTest::newRow("financial gain") << "Financial gains await you." << "Financial gains";
+    QTest::newRow("financial success") << "a year of financial success" << "financial success";
+    QTest::newRow("secure") << "You feel secure and no riddle stays obscure." << "";
+    QTest::newRow("fortunate") << "a fortunate meeting" << "";
+    QTest::newRow("financial") << "a sense for financial matters" << "";
+    QTest::newRow("ill") << "You are ill at ease but still curious." << "";
+}
+
+void TestSuppliedData::promiseWordsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QCOMPARE(promiseWord(text), found);
+}
+
+// The search for repeated sentences sees only what sentences() tells apart.
+void TestSuppliedData::sentencesAreTold_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("told"); // joined with '|'
+    QTest::newRow("stop") << "You like an early start. Others may need more time."
+                          << "You like an early start.|Others may need more time.";
+    QTest::newRow("marks") << "Where does the path lead? It leads back to you!"
+                           << "Where does the path lead?|It leads back to you!";
+    QTest::newRow("paragraphs") << "You like an early start.\n\nOthers may need more time."
+                                << "You like an early start.|Others may need more time.";
+    QTest::newRow("four words") << "Give it time. Give it some time." << "Give it some time.";
+    QTest::newRow("inner stop") << "The sum 3.5 is no end of it." << "The sum 3.5 is no end of it.";
+    QTest::newRow("only short") << "Take heart! Be patient." << "";
+}
+
+void TestSuppliedData::sentencesAreTold()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, told);
+    QCOMPARE(sentences(body).join(QLatin1Char('|')), told);
 }
 
 void TestSuppliedData::programWordsAreWholeWords_data()
@@ -229,7 +293,8 @@
             ++checked;
         }
     }
-    QVERIFY(checked >= 160); // all twelve tables were read
+    QVERIFY(checked >= 160);
+    QCOMPARE(sources->size(), std::size_t(kTextTableCount)); // every table was read
 }
 
 // Guards against changed texts that keep their old data version: users'
